EliminaTitolo rewrites MASTER from the titles that were read, even when the file disagrees with its own header: a count of 5 over two records, records past the count, a record cut short. The rewrite leaves a tidy file, and what a repair would have needed is gone for good. When MASTER does not match the titles read from it, keep its bytes beside it first, as MASTER.001, or the next free number up to 999. If MASTER cannot be read again or the copy cannot be kept, report the write error and leave MASTER untouched. Removal from a matching MASTER adds no file.

EliminaTitolo builds the new MASTER entirely from memory. It starts with a header record of spaces, appends the grezzo bytes of the MASTER titles in c.titoli that are neither the removed one nor marked for deletion, stores copiati as the new count and hands the result to writeFileAtomically. At no point does it look at the file it is about to replace. That is fine as long as c.titoli accounts for the whole file.

It does not always do so. The header's contract for the decoding functions says that a count larger than the data yields the records that are there, and that a record cut short is ignored. That tolerance is right for reading, because a damaged folder should still show the titles it can. It is wrong as the sole basis for a rewrite, since whatever the reader skipped disappears from the disk.

Take a MASTER of 159 bytes, which is three records of 53, whose header counts 5 titles. Two titles are read. Removing one of them today writes 106 bytes with a count of 1. The new file is perfectly consistent, so nothing indicates any longer that three titles were missing, and the header that said so has been overwritten.

The opposite damage costs more. Suppose the header counts 1 but the file is 212 bytes long, so three title records follow the header. The reader probably stops at the count and gives one title. Removing it today leaves a 53-byte file with a count of 0, and the two records past the count are lost although their bytes were intact a moment before.

I considered refusing to remove a title from such a folder. That would take away something that works today: the user can remove a title from a damaged archive and get a usable directory back. I also considered carrying the unexplained bytes over into the new MASTER, but then I would have to decide whether they are titles or leftovers, and the code has no basis for that decision. Keeping the old bytes in a separate file leaves the removal as it is and loses nothing.

The test for a match has to be exact in both directions. I compare two things with letti, the number of MASTER titles in c.titoli: the count in the file's header, and the file's size, which must be one record more than letti. The count catches the first example, where 5 differs from 2 although 159 bytes is exactly right for two titles. The size catches records past the count and a cut record at the end. I do not use danno for this, because it describes the folder as a whole and may concern XMASTER, which the removal does not rewrite.

For that comparison I read MASTER again just before the write, through leggiTutto, which already refuses anything but a regular file. Reading it at that point has a useful side effect. The folder may have been cached for a while, and if another program has appended titles since, the size no longer agrees with letti and the longer file is kept as well. A change that leaves both the count and the size alone is not recognised this way; that is a question of cache freshness, which I leave apart.

The limit passed to leggiTutto matters here. The function cuts a longer file silently, which suits directory decoding but would produce an incomplete copy. So the removal passes the file's own size rather than the 65,536-record cap. The comment above leggiTutto mentions only that cap, so it has to describe both uses.

The copy goes into the same folder under MASTER.001, and the numbers rise to 999. I never overwrite an existing entry, because an earlier copy may be the valuable one. Names are compared without regard to case, so master.001 counts as taken, and the listing includes folders and hidden or system entries, since those occupy a name too. The lowercase map this needs is the one CartellaMS::leggi builds for fileMinuscoli, so a small shared helper serves both and leggi gets the same map as before.

A retry needs some care. If the copy succeeds but the replacement of MASTER then fails, the user will probably try again, and each attempt would leave another identical file. So when a numbered file already exists, I compare its contents with the current MASTER and accept it if they are equal. I read one byte more than the MASTER's size, so that a longer file which merely begins with the same bytes is not taken for a copy.

Order and failure follow from the purpose. The copy must be complete before MASTER is replaced, and writeFileAtomically already gives a file that has reached the disk, so I use it for the copy as well. If MASTER cannot be read again, or no copy can be kept, the removal stops with ErroreScrittura and the reason in errore. This is stricter than today, when a MASTER that had vanished or become unreadable since the folder was read did not stop the code before the write. Both failures surface through the existing message for that state.

The cache is still dropped first, exactly as now, so the folder is read again on the next use even after one of these failures. This also means that nothing after that point may use c or trovato. The path is already held in master, and letti is a plain integer counted in the copying loop, so the new step depends on neither. The count must include titles marked for deletion and the one being removed, because they are all present in the old file; only copiati leaves them out.

With the new lines, the 159-byte file with a count of 5 gives MASTER.001 of 159 bytes, identical to the old file, and then the same 106-byte MASTER as today. The 212-byte file with a count of 1 gives a 212-byte MASTER.001 and a 53-byte MASTER. A sound 159-byte file with a count of 2 matches on both comparisons, so the folder gains no file and the removal ends as it does now.

Tests should pin down those three cases, comparing the copy byte for byte, plus a file with a few stray bytes after its last record. Another should put an unrelated master.001 in the folder beforehand and expect MASTER.002, with the first file unchanged. A further one should place an identical MASTER.001 there and expect no second copy. The failure path can be checked by replacing MASTER with a folder after the archive has been read: the state must be ErroreScrittura and errore must not be empty.

@@ -4,7 +4,9 @@
  * case-insensitively, reads both directory files with a size cap and notes the first inconsistency
  * found. ArchivioMS reads each configured folder only when first needed and keeps it until
  * ricarica() or a removal drops it. EliminaTitolo rewrites MASTER without the removed title and
- * drops the cached folder, so the next use reads it again.
+ * drops the cached folder, so the next use reads it again. A MASTER that does not match the titles
+ * read from it is first kept beside the new one as MASTER.001, MASTER.002 and so on, because the
+ * rewrite would otherwise destroy the bytes that a repair needs.
  */
 #include "metastock/Master.h"
 
@@ -65,7 +67,8 @@
     return campoTesto(nul < 0 ? campo : campo.first(nul));
 }
 
-// Reads at most the bytes a damaged header count could claim: 65,536 records. Only a regular file is read.
+// Reads at most massimo bytes, and only from a regular file. The folder reader passes the bytes a damaged
+// header count could claim, 65,536 records; a removal passes the file's own size, to have all of it.
 QByteArray leggiTutto(const QString &percorso, qint64 massimo, bool *ok, QString *errore)
 {
     QFile f;
@@ -95,6 +98,63 @@
     if (conteggio > presenti)
         return QStringLiteral("il file %1 elenca %2 titoli ma ne contiene %3").arg(nome).arg(conteggio).arg(presenti);
     return QString();
+}
+
+// Lower-case name -> name as it stands; of two names that differ only in case, the later one stays.
+QHash<QString, QString> nomiMinuscoli(const QStringList &nomi)
+{
+    QHash<QString, QString> minuscoli;
+    minuscoli.reserve(nomi.size());
+    for (const QString &nome : nomi)
+        minuscoli.insert(nome.toLower(), nome);
+    return minuscoli;
+}
+
+// True when the bytes of a MASTER are exactly a header counting letti titles and their records. Otherwise the
+// file holds something that a rewrite from those titles would lose: a larger count, records past the count or
+// a record cut short.
+bool masterCorrisponde(QByteArrayView dati, qsizetype letti)
+{
+    return conteggioMaster(dati) == letti && dati.size() == (letti + 1) * kLunghezzaRecordMaster;
+}
+
+// The name of the n-th copy of a MASTER: "MASTER.001", "MASTER.002" and so on.
+QString nomeCopiaMaster(int n)
+{
+    return QStringLiteral("MASTER.%1").arg(n, 3, 10, QChar(u'0'));
+}
+
+// Keeps the bytes of a MASTER in its own folder under the first free copy name. No existing entry is ever
+// overwritten. A copy that already holds the same bytes is enough, so that trying a failed removal again does
+// not pile up copies.
+bool conservaMaster(const QString &percorsoMaster, const QByteArray &dati, QString *errore)
+{
+    constexpr int kMassimoCopie = 999;
+    const QDir dir = QFileInfo(percorsoMaster).dir();
+    // Folders and broken links take up a name too, so everything is listed.
+    const QHash<QString, QString> presenti
+        = nomiMinuscoli(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System));
+    for (int n = 1; n <= kMassimoCopie; ++n) {
+        const QString nome = nomeCopiaMaster(n);
+        const QString presente = presenti.value(nome.toLower());
+        if (presente.isEmpty()) {
+            const QString percorso = dir.filePath(nome);
+            QString motivo;
+            if (writeFileAtomically(percorso, dati, &motivo))
+                return true;
+            *errore = QStringLiteral("impossibile conservare la copia ") + QDir::toNativeSeparators(percorso)
+                + QStringLiteral(": ") + motivo;
+            return false;
+        }
+        // One byte more than needed is read, so that a longer file with the same beginning differs.
+        bool letta = false;
+        QString ignorato;
+        const QByteArray copia = leggiTutto(dir.filePath(presente), dati.size() + 1, &letta, &ignorato);
+        if (letta && copia == dati)
+            return true;
+    }
+    *errore = QStringLiteral("la cartella contiene già %1 copie del file MASTER").arg(kMassimoCopie);
+    return false;
 }
 
 } // namespace
@@ -210,9 +270,7 @@
     // Hidden and system files are listed too; when two names differ only in case, the one listed
     // last takes the lowercase key.
     const QStringList nomi = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    c.fileMinuscoli.reserve(nomi.size());
-    for (const QString &nome : nomi)
-        c.fileMinuscoli.insert(nome.toLower(), nome);
+    c.fileMinuscoli = nomiMinuscoli(nomi);
 
     const QString master = c.trovaFile(QStringLiteral("MASTER"));
     if (master.isEmpty()) {
@@ -429,8 +487,13 @@
         // numbers stay as they were.
         QByteArray nuovo(kLunghezzaRecordMaster, ' ');
         int copiati = 0;
+        // All the MASTER titles that were read, those left out of the new file included.
+        int letti = 0;
         for (const RecordMaster &t : c.titoli) {
-            if (t.elenco != Elenco::Master || &t == trovato || t.inCancellazione())
+            if (t.elenco != Elenco::Master)
+                continue;
+            ++letti;
+            if (&t == trovato || t.inCancellazione())
                 continue;
             nuovo.append(t.grezzo);
             ++copiati;
@@ -443,7 +506,18 @@
         // The cache is dropped before the write: c and trovato point into it, so neither may be
         // used after this line.
         m_lette.at(i).reset(); // whatever happens next, the folder is read again on next use
-        // Only MASTER is rewritten; the removed title's price file is left untouched.
+        // The file about to be replaced is read once more, whole: when it is not just the titles
+        // read from it, its bytes are kept in a copy first. Without that copy MASTER stays as it is.
+        bool ok = false;
+        const QByteArray attuale = leggiTutto(master, QFileInfo(master).size(), &ok, &esito.errore);
+        if (ok && !masterCorrisponde(attuale, letti))
+            ok = conservaMaster(master, attuale, &esito.errore);
+        if (!ok) {
+            esito.stato = EsitoEliminazione::Stato::ErroreScrittura;
+            return esito;
+        }
+        // Of the existing files only MASTER is rewritten; the removed title's price file is left
+        // untouched.
         if (!writeFileAtomically(master, nuovo, &esito.errore)) {
             esito.stato = EsitoEliminazione::Stato::ErroreScrittura;
             return esito;
